The broadcast tests repeat the same plumbing. Each test that runs the command-line tool to completion spells out its own call, exit code comparison and output buffers. The shape of a stamped log line and its time format are also written out separately in the simulated-minute and simulated-hour tests, and the two patterns already disagree on what counts as a time stamp. Please describe the tool run, the log line and the time format once each and have these tests share them, so that a change of log format means one correction. Every present check must stay at least as strict.

The two simulated broadcasts and the refusal test share one routine: call `bvx::test::runProgram` with `QStringLiteral(BRONDAVOX_CLI_PATH)`, pass an argument list, hand over `QByteArray` addresses, and compare the result with 0. Written inline inside `ASSERT_EQ` or `EXPECT_NE`, the simulated runs take six or seven lines each. The part that matters, the options given to the tool, sits in the middle of a nested call, and the expected value 0 ends up alone on a line of its own.

The second repetition is knowledge of the log format. The 60-second test has a pattern that demands digits in the date and time positions, then the level 信息, then the message. The 3600-second test has another pattern that accepts any 23 characters between the first brackets and matches the title in the same expression. Both then convert the captured stamp with the literal format `yyyy-MM-dd HH:mm:ss.zzz`, and the loop over the as-run rows writes that format a third time.

The looser pattern is more than an untidy copy. If a start line carried 23 characters that are not a time, the present code would still add it to `logged`, with an invalid `QDateTime`. `QDateTime::msecsTo` returns 0 when either side is invalid, so the later comparison against 100 ms would accept that entry without complaint. I have no reason to think the tool writes such a line, but the two tests should not differ on what a stamped line is.

I therefore want three small pieces in the anonymous namespace, next to `outputLines`: a run of the tool, the conversion of a stamp, and the parsing of one info line. They belong there because they serve only these tests. The shared test support header offers a general `runProgram`, and the path of this particular tool and the layout of its log are not matters for every test program.

For the run I prefer a value, `CliRun`, with `exitCode`, `out` and `err`, over a thin wrapper that keeps the two output pointers. With pointers, each test would still declare its buffers before the call, and the assertion would still wrap the whole argument list. With a returned value the call is one statement and the check is another, short one: `ASSERT_EQ(run.exitCode, 0) << run.err.constData()`. The diagnostic stays what it is today, the standard error of the failed run.

The helper does not assert anything itself. The simulated broadcasts need exit code 0 and the refusal test needs anything but 0, so a check inside `runCli` would need a switch for the expected result. GoogleTest's fatal assertions also return from the enclosing function without a value, so they cannot be used in a function that returns one. Leaving the check in the test body keeps a fatal failure fatal for that test.

For the same reason `parseInfoLine` returns a `std::optional<InfoLine>`. The two callers treat a line that does not match differently. The 60-second test must fail at once, because there every line of standard output has to be a stamped info line. The 3600-second test only collects the starts of documents and passes over the rest. An empty optional lets the first assert and the second continue, and the header `<optional>` has to be included for it.

I keep the stricter of the two patterns for the shared parser. Take the line `[2024-05-01 09:00:20.000] [信息] - 语音文稿：会员日 播放成功`. Today the hour test matches the whole line and captures `2024-05-01 09:00:20.000` and `会员日`. Afterwards the parser yields that time and the message `语音文稿：会员日 播放成功`, and the remaining title pattern takes `会员日` out of the message. The entry appended to `logged` is the same pair.

Now take `[2024-05-01 09h00m20.000] [信息] - 语音文稿：会员日 播放成功`, whose stamp is also 23 characters long. The present hour test accepts it and stores an invalid time with the title. The shared pattern rejects it because the colons are missing, so the entry is left out of `logged`. The comparison of the row count with the logged count should then probably fail, which is better than a silent difference of 0 ms. For lines in the format that the 60-second test already demands, the result is unchanged.

The title needs its own expression, because it is a property of the message and not of the line. `^语音文稿：(.*) 播放成功$` keeps the greedy group and both anchors of the present pattern, so a title containing a space is still captured whole. A message such as `一键播放启动` parses as an info line but does not match this expression, so it does not enter `logged`, just as today.

The stamp conversion is separate from the line parser because the as-run rows need it too. A row's start time is a tab-separated field without brackets or a level, so `parseInfoLine` does not fit, but the text has the same time format. With `stampTime` the log side and the record side of the 100 ms comparison are read in the same way. The function returns whatever `QDateTime::fromString` gives, including an invalid value, so it adds no new rule for the record.

The refusal test passes `nullptr` for standard output today. With `CliRun` the output is captured as well and then ignored, which costs nothing worth avoiding for a command that should stop at its options. The comment about the null pointer would become false and has to go. For the case `extra`, the arguments are still `broadcast` followed by `extra`, the exit code must still differ from 0, and standard error must still hold something. `runProgram` returns -1 when the program cannot start, so the check on standard error remains important beside the exit code.

Neither the arguments nor the timeout should move. `runCli` leaves `timeoutMs` at its default, as the present calls do, and each list keeps its options in the same order. The hour test reuses one `err` array for both the broadcast and the `asrun` command. Two separate `CliRun` values also rule out that the message of one run is mistaken for the other's. The pattern in the parser is a function-local static, so it is not built again for every line of a simulated hour.

No new test case is needed, since the existing ones exercise each helper. The minute test pins the parser by requiring a match on every line and by measuring the time between the first and last stamp. The hour test pins the filter and the title, and its comparison with the record pins `stampTime`. The refusal test covers a non-zero exit code through `runCli`. What a review should confirm is that each `ASSERT` stays an `ASSERT`, and that the failure messages still show the offending line or the tool's own error text.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "AudioFiles.h"
 #include "TestSupport.h"
@@ -68,6 +70,41 @@
   return lines;
 }
 
+// A finished run of brondavox-cli.
+struct CliRun {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs brondavox-cli to its end. The exit code is left to the caller to check, since some runs
+// must succeed and others must be refused.
+CliRun runCli(const QStringList& args) {
+  CliRun run;
+  run.exitCode = bvx::test::runProgram(QStringLiteral(BRONDAVOX_CLI_PATH), args, &run.out, &run.err);
+  return run;
+}
+
+// Reads a time as the log and the as-run record write it; invalid when the text is not one.
+QDateTime stampTime(const QString& text) {
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One info line of the log, taken apart.
+struct InfoLine {
+  QDateTime at;
+  QString message;
+};
+
+// Nothing when the line is not a stamped info line.
+std::optional<InfoLine> parseInfoLine(const QString& line) {
+  static const QRegularExpression stamped(
+      QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] \[信息\] - (.*)$)"));
+  const QRegularExpressionMatch match = stamped.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return InfoLine{stampTime(match.captured(1)), match.captured(2)};
+}
+
 // The log file's lines (GBK, CR LF), without the line the log writes when it creates its file.
 QStringList logFileLines(const QString& root) {
   // The log file is named after today's date, yyyyMMdd.log, under home/Log.
@@ -87,27 +124,21 @@
 TEST(BroadcastCli, ASimulatedStretchLogsLikeTheProgramAndRendersTheMixIntoAWavFile) {
   const QString root = makeHome(10);
   const QString wav = root + QStringLiteral("/air.wav");
-  QByteArray out, err;
-  ASSERT_EQ(bvx::test::runProgram(QStringLiteral(BRONDAVOX_CLI_PATH),
-                                  {QStringLiteral("broadcast"), QStringLiteral("--simulate"), QStringLiteral("60"),
-                                   QStringLiteral("--output"), QStringLiteral("wav:") + wav, QStringLiteral("--music-mode"),
-                                   QStringLiteral("cycle")},
-                                  &out, &err),
-            0)
-      << err.constData();
-  const QStringList lines = outputLines(out);
-  ASSERT_GE(lines.size(), 8) << out.constData();
-  const QRegularExpression stamped(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] \[信息\] - (.*)$)"));
+  const CliRun run = runCli({QStringLiteral("broadcast"), QStringLiteral("--simulate"), QStringLiteral("60"),
+                             QStringLiteral("--output"), QStringLiteral("wav:") + wav, QStringLiteral("--music-mode"),
+                             QStringLiteral("cycle")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  const QStringList lines = outputLines(run.out);
+  ASSERT_GE(lines.size(), 8) << run.out.constData();
   QStringList messages;
   QDateTime first, last;
   // Every stdout line must be a stamped info line; the first and last stamps bound the stretch.
   for (const QString& line : lines) {
-    const QRegularExpressionMatch match = stamped.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!first.isValid()) first = at;
-    last = at;
-    messages.append(match.captured(2));
+    const std::optional<InfoLine> info = parseInfoLine(line);
+    ASSERT_TRUE(info.has_value()) << line.toStdString();
+    if (!first.isValid()) first = info->at;
+    last = info->at;
+    messages.append(info->message);
   }
   // Joining the first three messages and keeping sections 0 and 1 compares the first two messages
   // as one string.
@@ -138,29 +169,24 @@
   // A simulated hour with a document every 20 s and output discarded; the asrun command then
   // prints the as-run record, which must list the same plays in the same order as the log.
   const QString root = makeHome(20);
-  QByteArray out, err;
-  ASSERT_EQ(bvx::test::runProgram(QStringLiteral(BRONDAVOX_CLI_PATH),
-                                  {QStringLiteral("broadcast"), QStringLiteral("--simulate"), QStringLiteral("3600"),
-                                   QStringLiteral("--output"), QStringLiteral("null")},
-                                  &out, &err),
-            0)
-      << err.constData();
+  const CliRun broadcast = runCli({QStringLiteral("broadcast"), QStringLiteral("--simulate"), QStringLiteral("3600"),
+                                   QStringLiteral("--output"), QStringLiteral("null")});
+  ASSERT_EQ(broadcast.exitCode, 0) << broadcast.err.constData();
   // The log's starts: time and title.
-  const QRegularExpression started(QStringLiteral(R"(^\[(.{23})\] \[信息\] - 语音文稿：(.*) 播放成功$)"));
+  const QRegularExpression started(QStringLiteral("^语音文稿：(.*) 播放成功$"));
   QList<std::pair<QDateTime, QString>> logged;
-  for (const QString& line : outputLines(out)) {
-    const QRegularExpressionMatch match = started.match(line);
-    if (match.hasMatch()) {
-      logged.append({QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), match.captured(2)});
-    }
+  for (const QString& line : outputLines(broadcast.out)) {
+    const std::optional<InfoLine> info = parseInfoLine(line);
+    if (!info) continue;
+    const QRegularExpressionMatch match = started.match(info->message);
+    if (match.hasMatch()) logged.append({info->at, match.captured(1)});
   }
   // 3600 s at 20 s spacing should give well over 100 plays.
   ASSERT_GT(logged.size(), 100);
 
-  QByteArray record;
-  ASSERT_EQ(bvx::test::runProgram(QStringLiteral(BRONDAVOX_CLI_PATH), {QStringLiteral("asrun")}, &record, &err), 0)
-      << err.constData();
-  QStringList rows = outputLines(record);
+  const CliRun asrun = runCli({QStringLiteral("asrun")});
+  ASSERT_EQ(asrun.exitCode, 0) << asrun.err.constData();
+  QStringList rows = outputLines(asrun.out);
   ASSERT_FALSE(rows.isEmpty());
   // takeFirst removes the header so rows and logged index the same plays.
   EXPECT_TRUE(rows.takeFirst().startsWith(QStringLiteral("due\tstart\tend\ttitle\tsguid\toutcome")));
@@ -170,8 +196,7 @@
     // Ten tab-separated fields; the test reads due (0), start (1), title (3), outcome (5) and the
     // levels at 6, 7 and 9.
     ASSERT_EQ(fields.size(), 10) << rows[i].toStdString();
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-    const QDateTime start = QDateTime::fromString(fields[1], format);
+    const QDateTime start = stampTime(fields[1]);
     EXPECT_EQ(fields[3], logged[i].second);
     // Record and log start times may differ by at most 100 ms.
     EXPECT_LE(std::abs(logged[i].first.msecsTo(start)), 100) << rows[i].toStdString();
@@ -229,13 +254,10 @@
       {QStringLiteral("extra")},
   };
   for (const QStringList& options : cases) {
-    QByteArray err;
-    // stdout is not captured (nullptr); only stderr is checked.
-    EXPECT_NE(bvx::test::runProgram(QStringLiteral(BRONDAVOX_CLI_PATH), QStringList{QStringLiteral("broadcast")} + options,
-                                    nullptr, &err),
-              0)
-        << options.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(err.isEmpty());
+    const CliRun refused = runCli(QStringList{QStringLiteral("broadcast")} + options);
+    EXPECT_NE(refused.exitCode, 0) << options.join(QLatin1Char(' ')).toStdString();
+    // The reason belongs on stderr; stdout is not checked.
+    EXPECT_FALSE(refused.err.isEmpty());
   }
 }
 
